The integration tests for the backend connection judge a working connection mostly from the app's own state and from the requests the backend logs. No check looks at whether heartbeat answers actually reach the app, and a server drop is tried only once per test. Please have the tests observe the arriving answers after connecting, during missed heartbeats and after malformed replies. Also cover repeated drops, a close asked for by the app itself, and a backend that falls silent on a reopened connection. A connection that opens but carries no traffic should then fail a test.

The fixture comment says that tests compare the state inside the app with the requests the backend logged. That covers one direction of the wire. `count("HB")` shows that heartbeats arrive at the backend, and `pingMissCounter` or `_socketState` shows what the app concluded from the answers, but no check sees an answer arrive. For a suite that runs over real loopback connections, this is the half most worth watching.

The first test shows the gap. After `pump(13)` it requires `count("HB")` to be at least 3, the state to be `Running` and `pingMissCounter` to be 0. Suppose the backend logs four heartbeats and the answer to the second one is lost. The counter can go to 1 and back to 0 before the checks run, so the present lines accept 4 against 3 and a counter of 0, although only three answers came back.

With the new lines, the same run stores 4 in `sent` and waits up to one app second for `replies("HB")` to reach 4. It holds at 3, so the check fails and prints "3 of 4", unless another heartbeat happens to be answered within that second. In a healthy run the fourth answer is either there already or arrives within a few frames. The wait exists because the last logged heartbeat may still have its answer under way when the log is read.

To see the answers I subscribe to `SocketHandler::OnSocketResponse`, which carries each backend response after it is decoded to an object. The handler counts responses by their `en` text in a map. This mirrors how the fixture already counts announced reopenings through `OnSocketOpenCustomCall`. The base fixture's `TearDown` clears both events, so the captured `this` does not outlive the test.

The base fixture also records what the dispatcher did with each reply, and I considered using that. It describes a later stage, though, and would tie these checks to the routing of replies to their receivers. The response event is closer to the question asked here, which is whether a decoded answer came in over the socket. The counter on the handler is no substitute either, because it is exactly the inference I want to check independently.

A helper that waits for one more heartbeat answer than there was at the call is the central tool. `IsConnected()` can be true as soon as the connection is open, whereas a new answer needs a request to go out and a reply to come back. I give it 8 app seconds. Heartbeats go out about every 3 app seconds, so that leaves room for one late heartbeat. It reads a local map, so unlike `count()` it costs no HTTP round trip per frame.

The drop sequence also deserves a helper. The present test posts to `/debug/drop`, waits for the loss, and then waits for a connection with `reopened_ == 1`. The order matters, because without the first wait a second one that checked only `IsConnected()` could be met by the connection that is about to go. Several cases now need this sequence, so I keep that reasoning in one place. The helper uses fatal assertions, which return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Repeated drops are the first new case. With a single drop, a handler that announces only its first reopening passes, because `reopened_` is 1 either way. With three drops, such a handler leaves `reopened_` at 1 while the second round waits for 2, and the test fails there. Each round also waits for a heartbeat answer and sends one `GAF` request, whose logged count must equal the round number. A request delivered twice or kept back for the next connection therefore shows up as well.

The same case checks that `choiceAttempts()` is still 1 and that `SocketServerURL` has not changed. Reconnecting uses the address the server choice already supplied, so asking the choice again would be a different and slower recovery. I expect 1 because the backend is reachable over loopback and answers the first request.

The second new case calls `CloseSocket()` directly. This is a real path in the program: the room manager closes the backend socket when the app goes to the background during a match, and relies on the reconnection that follows. I wait for `IsConnected()` to become false rather than for the `Close` state. The reconnect check runs on its own 2 s rhythm and could probably leave that state within the frame in which the close is delivered. A `GAF` sent while closed must stay lost, and one sent after the reopening must be logged once.

The third new case falls silent on a connection that has already been reopened. The existing missed-heartbeat test falls silent only on the first connection, so a heartbeat watch that ended with that connection would go unnoticed. I wait for an answered heartbeat before turning answers off, so no earlier answer is still under way. The limit of 13 app seconds is the one the existing test uses for two misses, and its comment derives about 9 s for the second one.

In the existing heartbeat test I read the number of answers just after answers are switched off. When `pingMissCounter` reaches 1, that number must be unchanged, and when the counter is back at 0 it must have grown. If it stands at 1 when answers go off, it is still 1 at the miss and at least 2 after the recovery. The half second pumped beforehand keeps a late answer from spoiling the comparison. This ties the counter to the traffic it is meant to describe.

The smaller additions follow the same idea. Under maintenance the reply map must be empty, which agrees with the socket never having been created. After "later" on an optional update, the connection must carry an answered heartbeat and not merely open. After each malformed reply, a further heartbeat must be answered with `reopened_` still at 1, so a handler that stays connected but stops reading is caught. I do not assert how a malformed reply itself shows in the map, because that depends on the exact shape the backend gives it, which still has to be checked.

The cost is run time. Three drops and the second silence add a number of app seconds, but pumped time runs up to four times faster than the clock, so this stays acceptable for an integration suite. The existing checks keep their conditions or become stricter: the wait for the connection after "later" becomes fatal, since a heartbeat check without a connection would only repeat the same failure.

@@ -7,6 +7,7 @@
 #include "platform/net/NetTestSupport.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace tabrix_test {
@@ -16,7 +17,9 @@
 
 // Drives the splash, the server choice and the socket manager over real loopback connections.
 // Tests change the backend's behaviour through configure(), let app time pass with pump(), and
-// compare the state inside the app with the requests the backend logged. Settings that affect the
+// compare the state inside the app with the requests the backend logged and with the replies that
+// came back to the app. An open connection proves little by itself, so tests that need a working
+// one wait for a heartbeat to be answered over it. Settings that affect the
 // server choice must be posted before startServerChoice(), because the next frame sends the
 // request. Times given to pump() are app seconds, which run up to four times faster than the
 // clock, while the network keeps the clock's pace.
@@ -31,6 +34,10 @@
         // Counts announced reopenings. The handler captures this fixture; BackendTest::TearDown
         // clears the event, so no later test calls into a dead object.
         reopenedId_ = game::SocketHandler::OnSocketOpenCustomCall.subscribe([this] { ++reopened_; });
+        // Counts the replies that reach the app, by code. This event is cleared in the same place.
+        responseId_ = game::SocketHandler::OnSocketResponse.subscribe([this](const platform::Json& reply) {
+            if (reply.contains("en") && reply["en"].is_string()) ++replies_[reply["en"].get<std::string>()];
+        });
     }
     void TearDown() override {
         http_.reset();
@@ -76,6 +83,33 @@
         return n;
     }
 
+    /// Replies with this code that have reached the app. Unlike count() it asks nobody, so it is
+    /// cheap in a pump() condition.
+    int replies(const std::string& code) const {
+        const auto it = replies_.find(code);
+        return it == replies_.end() ? 0 : it->second;
+    }
+    /// Waits for one more heartbeat answer than there was at the call. That takes a connection
+    /// which carries traffic both ways.
+    bool nextHeartbeatAnswered() {
+        const int before = replies("HB");
+        // A heartbeat leaves about every 3 s; 8 s leaves room for a late one.
+        return pump(8, [&] { return replies("HB") > before; });
+    }
+    /// Lets the backend drop the connection and waits until the app has noticed. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE.
+    void dropConnection() {
+        auto r = tabrix::test::devPost(queue_, *http_, *server_, "/debug/drop");
+        ASSERT_EQ(r.status, 200) << r.body;
+        // Waits for the loss here, so that a wait for the next connection can't be met by the one
+        // being dropped.
+        ASSERT_TRUE(pump(3, [&] { return !handler_->IsConnected(); }));
+    }
+    /// Waits until the app is connected again and has announced `times` reopenings in all.
+    bool awaitReopening(int times) {
+        return pump(6, [&] { return handler_->IsConnected() && reopened_ == times; });
+    }
+
     // Declared before the client, which posts its results here, so the queue is destroyed after
     // it.
     MainQueue queue_;
@@ -85,6 +119,8 @@
     game::GamesConfig* config_ = nullptr;
     int reopened_ = 0;
     engine::Event<>::Id reopenedId_ = 0;
+    std::map<std::string, int> replies_;
+    engine::Event<const platform::Json&>::Id responseId_ = 0;
 };
 
 TEST_F(BackendIntegrationTest, ServerChoiceWithoutUpdateCreatesTheSocketAndHeartbeatsAreAnswered) {
@@ -98,7 +134,10 @@
     // 13 app seconds are 325 frames of 0.04 s, a little over 3 s of the clock. With a heartbeat
     // about every 3 s that gives four, and the check for three leaves room for a late one.
     pump(13);
-    EXPECT_GE(count("HB"), 3);
+    const int sent = count("HB");
+    EXPECT_GE(sent, 3);
+    // Each heartbeat the backend logged is answered; the last answer may still be on its way.
+    EXPECT_TRUE(pump(1, [&] { return replies("HB") >= sent; })) << replies("HB") << " of " << sent;
     EXPECT_EQ(handler_->_socketState, game::SocketState::Running);
     EXPECT_EQ(handler_->pingMissCounter, 0);
     EXPECT_EQ(reopened_, 0); // the first open is not announced
@@ -120,6 +159,7 @@
     // from the other side.
     EXPECT_EQ(handler_->_socketState, game::SocketState::None);
     EXPECT_EQ(count("HB"), 0);
+    EXPECT_TRUE(replies_.empty());
 }
 
 TEST_F(BackendIntegrationTest, OptionalUpdateConnectsOnlyAfterLaterAndForcedNeverDoes) {
@@ -128,8 +168,10 @@
     ASSERT_TRUE(pump(5, [&] { return splash_->state() == game::Splash::State::UpdateOffered; }));
     pump(4);
     EXPECT_FALSE(handler_->IsConnected());
+    EXPECT_TRUE(replies_.empty());
     splash_->onclickLaterUpdate();
-    EXPECT_TRUE(pump(8, [&] { return handler_->IsConnected(); }));
+    ASSERT_TRUE(pump(8, [&] { return handler_->IsConnected(); }));
+    EXPECT_TRUE(nextHeartbeatAnswered());
 }
 
 TEST_F(BackendIntegrationTest, ForcedUpdateNeverCreatesTheSocket) {
@@ -185,10 +227,15 @@
     pump(0.5);
 
     configure({{"answerHeartbeats", false}});
+    const int answered = replies("HB");
     // The next heartbeat goes out within 3 s and is checked 3 s later.
     ASSERT_TRUE(pump(7, [&] { return handler_->pingMissCounter == 1; }));
+    // The miss was a real one: no answer came in since they were switched off.
+    EXPECT_EQ(replies("HB"), answered);
     configure({{"answerHeartbeats", true}});
     ASSERT_TRUE(pump(7, [&] { return handler_->pingMissCounter == 0; }));
+    // An answer cleared the counter, not the passing of time.
+    EXPECT_GT(replies("HB"), answered);
     EXPECT_TRUE(handler_->IsConnected());
 
     configure({{"answerHeartbeats", false}});
@@ -215,12 +262,8 @@
 TEST_F(BackendIntegrationTest, AServerDropReconnectsAndMalformedRepliesAreSingleErrors) {
     startServerChoice();
     ASSERT_TRUE(pump(10, [&] { return handler_->IsConnected(); }));
-    auto r = tabrix::test::devPost(queue_, *http_, *server_, "/debug/drop");
-    ASSERT_EQ(r.status, 200);
-    // Waits for the loss first, so that the next wait can't be met by the connection being
-    // dropped.
-    ASSERT_TRUE(pump(3, [&] { return !handler_->IsConnected(); }));
-    ASSERT_TRUE(pump(6, [&] { return handler_->IsConnected() && reopened_ == 1; }));
+    ASSERT_NO_FATAL_FAILURE(dropConnection());
+    ASSERT_TRUE(awaitReopening(1));
     pump(3);
     EXPECT_EQ(reopened_, 1);
 
@@ -232,7 +275,73 @@
         // A reply of the wrong JSON type costs one error line and leaves the connection open, so
         // the next kind is sent over the same socket.
         EXPECT_TRUE(handler_->IsConnected());
-    }
+        // Well-formed replies are still read after it, on that same connection.
+        EXPECT_TRUE(nextHeartbeatAnswered()) << kind;
+        EXPECT_EQ(reopened_, 1) << kind;
+    }
+}
+
+TEST_F(BackendIntegrationTest, EachOfSeveralDropsIsAnnouncedOnceAndTrafficResumes) {
+    startServerChoice();
+    ASSERT_TRUE(pump(10, [&] { return handler_->IsConnected(); }));
+    ASSERT_TRUE(nextHeartbeatAnswered());
+    const std::string url = config_->SocketServerURL;
+
+    for (int drops = 1; drops <= 3; ++drops) {
+        SCOPED_TRACE(drops);
+        ASSERT_NO_FATAL_FAILURE(dropConnection());
+        ASSERT_TRUE(awaitReopening(drops));
+        ASSERT_TRUE(nextHeartbeatAnswered());
+        // Still the same number after some traffic, so no second announcement came late.
+        EXPECT_EQ(reopened_, drops);
+        // One request per connection: a repeated or a held-back one would upset the count.
+        handler_->SendData(events_->GAF());
+        EXPECT_TRUE(pump(3, [&] { return count("GAF") == drops; }));
+    }
+    // Reconnecting uses the address already known and doesn't repeat the server choice.
+    EXPECT_EQ(config_->choiceAttempts(), 1);
+    EXPECT_EQ(config_->SocketServerURL, url);
+}
+
+TEST_F(BackendIntegrationTest, ACloseByTheAppIsReopenedAndAnnouncedLikeADrop) {
+    startServerChoice();
+    ASSERT_TRUE(pump(10, [&] { return handler_->IsConnected(); }));
+    ASSERT_TRUE(nextHeartbeatAnswered());
+
+    // What a match does when the app goes to the background.
+    handler_->CloseSocket();
+    // Not a wait for the Close state, which the reconnect check may leave within the same frame.
+    ASSERT_TRUE(pump(3, [&] { return !handler_->IsConnected(); }));
+    // Lost, as after any other close.
+    handler_->SendData(events_->GAF());
+    EXPECT_EQ(reopened_, 0);
+
+    ASSERT_TRUE(awaitReopening(1));
+    ASSERT_TRUE(nextHeartbeatAnswered());
+    EXPECT_EQ(reopened_, 1);
+    EXPECT_EQ(count("GAF"), 0);
+    handler_->SendData(events_->GAF());
+    EXPECT_TRUE(pump(3, [&] { return count("GAF") == 1; }));
+}
+
+TEST_F(BackendIntegrationTest, SilenceOnAReopenedConnectionClosesItToo) {
+    startServerChoice();
+    ASSERT_TRUE(pump(10, [&] { return handler_->IsConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(dropConnection());
+    ASSERT_TRUE(awaitReopening(1));
+    // Returns right after an answer, so none is on its way when answers are switched off.
+    ASSERT_TRUE(nextHeartbeatAnswered());
+
+    configure({{"answerHeartbeats", false}});
+    const int answered = replies("HB");
+    // Two misses take about 9 s from here, as on a first connection.
+    ASSERT_TRUE(pump(13, [&] { return !handler_->IsConnected(); }));
+    EXPECT_EQ(replies("HB"), answered);
+    EXPECT_EQ(reopened_, 1);
+
+    configure({{"answerHeartbeats", true}});
+    ASSERT_TRUE(awaitReopening(2));
+    EXPECT_TRUE(nextHeartbeatAnswered());
 }
 
 } // namespace
